Three content tests about refusals can pass without the refusal working as described. The missing-resource test credits spawning with a log line that loading has already written. The malformed-file test accepts errors for `missing.json`, `project.json` and `unknown.json` that never name the file. The method-call test would not notice a refused `Poke` that still changed the component. Make these tests fail when spawning an empty `Template` is silent, when those errors omit the file name, or when a refused call has an effect. Correct the comment that says only spawning logs the path.

The three tests share a weakness: each looks at a result that something else can produce. I expect them to pass today, and I expect the engine to behave correctly, so this is a fault in what the tests prove. A regression in the behaviour they describe could go through unnoticed.

The clearest case is the missing resource. The test loads "Prefabs/Nothing", spawns the empty `Template`, and then asks whether the log contains "Prefabs/Nothing". The comment above it says that only spawning logs the path. As I know the engine, `LoadResource` logs when there is no such resource, and a `Template` receives a path only together with a root object, so an empty one has no path for `Spawn` to report. The line that satisfies the check therefore comes from loading. If `Spawn` returned null in silence, the log would still hold the loading line and the test would still pass.

The fix is to look at the log at the right moments. I check for the path immediately after loading, call `log.Clear()`, spawn, and then require that `log.lines()` is not empty. With a silent `Spawn`, the present check gives true and the new one fails because the list is empty. I do not require any particular text from `Spawn`, since its wording is not something this test has established. Counting lines over the whole test would be weaker, because the total would then depend on how many lines loading writes.

`Spawn` also has an overload that takes a position and a rotation, and it makes the same promise for an empty template. I give it its own `Clear` and its own check, so that the line from the first spawn cannot stand in for the second. Comparing `objectCount()` before and after both spawns also pins down that a refused spawn creates nothing in the world. The comment has to change as well, because it assigns the path to the wrong step. The check on "../project" stays as it is.

In the malformed-file test, only the check for `bad.json` looks for a file name. The other checks look for the problem alone. Suppose the error for the missing file read just "cannot be opened": the present check accepts that text, although the author would not learn which file to look for. Under the new lines the search for "missing.json" fails, while the search for "cannot be opened" still succeeds. The same reasoning applies to the unknown layer "Sky" in `project.json` and the field "tagz" in `unknown.json`.

I keep each message in a local string so that both searches examine the same error and a failure can print it. I search for the bare file name and do not demand the colon that the `bad.json` check expects, because these errors may carry more detail after the name. The "Nowhere" load is about a scene missing from the build list and not about a malformed file, so I leave its check alone.

In the method test, the two bad calls must throw `FieldError`, but the component is next examined after `Reset`, where `pokes` is expected to be 0. Suppose invoking with `[2]` ran `Poke` with an empty reason and then threw. `pokes` would go from 2 to 4, `Reset` would bring it to 0, and the present lines would pass. Checking for 2 before `Reset` catches that. For `["two", "x"]`, a call with a defaulted number would leave `pokes` at 2 but change `lastReason` to "x", so I check both fields. The engine decodes the arguments before it calls the method, so both values should survive the refusals.

None of this needs a new helper or a new include, because `LogCapture`, `objectCount` and the placed form of `Spawn` are already part of what the tests use. Every existing condition is still checked; the only one that moves is the search for the resource path, which now comes before the spawn. What remains to be confirmed by running the tests is that the errors from `ProjectSettings::Load` carry the file name in their text, which is very probably so, since content errors are meant to name their file.

@@ -127,6 +127,10 @@
   // cannot pass quietly with defaults.
   EXPECT_THROW(kind->FindMethod("Poke")->invoke(gadget, Json::array({2})), FieldError);
   EXPECT_THROW(kind->FindMethod("Poke")->invoke(gadget, Json::array({"two", "x"})), FieldError);
+  // Checked before Reset, which would hide a call that ran in spite of its error. Both fields are
+  // needed: a number defaulted to 0 would leave `pokes` alone and show only in the reason.
+  EXPECT_EQ(gadget.pokes, 2) << "a refused call must not run";
+  EXPECT_EQ(gadget.lastReason, "test") << "a refused call must not run";
   // A method without parameters accepts a JSON null in place of an empty array.
   kind->FindMethod("Reset")->invoke(gadget, nullptr);
   EXPECT_EQ(gadget.pokes, 0);
@@ -317,23 +321,38 @@
     return std::string("no error");
   };
   EXPECT_NE(message([&] { JsonFile::Read(folder / "bad.json"); }).find("bad.json: "), std::string::npos);
-  EXPECT_NE(message([&] { JsonFile::Read(folder / "missing.json"); }).find("cannot be opened"), std::string::npos);
-  EXPECT_NE(message([&] { ProjectSettings::Load(folder / "project.json"); }).find("unknown layer \"Sky\""),
-            std::string::npos);
-  EXPECT_NE(message([&] { ProjectSettings::Load(folder / "unknown.json"); }).find("field \"tagz\""), std::string::npos);
+  // The problem alone would not tell the author which file to open, so each of these errors is
+  // searched for the file's name as well.
+  const std::string missingFile = message([&] { JsonFile::Read(folder / "missing.json"); });
+  EXPECT_NE(missingFile.find("missing.json"), std::string::npos) << missingFile;
+  EXPECT_NE(missingFile.find("cannot be opened"), std::string::npos) << missingFile;
+  const std::string unknownLayer = message([&] { ProjectSettings::Load(folder / "project.json"); });
+  EXPECT_NE(unknownLayer.find("project.json"), std::string::npos) << unknownLayer;
+  EXPECT_NE(unknownLayer.find("unknown layer \"Sky\""), std::string::npos) << unknownLayer;
+  const std::string unknownField = message([&] { ProjectSettings::Load(folder / "unknown.json"); });
+  EXPECT_NE(unknownField.find("unknown.json"), std::string::npos) << unknownField;
+  EXPECT_NE(unknownField.find("field \"tagz\""), std::string::npos) << unknownField;
   EXPECT_NE(message([&] { world->scenes().LoadNow("Nowhere"); }).find("not in the build list"), std::string::npos);
   std::filesystem::remove_all(folder);
 }
 
 // A missing resource is tolerated where a missing template named in content is an error: loading
-// gives an empty Template, and only spawning it logs the path and returns null. A path that climbs
-// out of the resources folder also gives an empty Template.
+// logs the path and gives an empty Template, and spawning that logs once more and returns null. The
+// log is cleared before each spawn, so that an earlier line cannot pass for the spawn's own. A path
+// that climbs out of the resources folder also gives an empty Template.
 TEST_F(ContentTest, MissingResourceIsAnEmptyTemplateAndSpawningItLogs) {
   LogCapture log;
   Template missing = world->LoadResource("Prefabs/Nothing");
   EXPECT_FALSE(missing);
+  EXPECT_TRUE(log.Contains("Prefabs/Nothing")) << "loading names the missing resource";
+  std::size_t before = world->objectCount();
+  log.Clear();
   EXPECT_EQ(world->Spawn(missing), nullptr);
-  EXPECT_TRUE(log.Contains("Prefabs/Nothing"));
+  EXPECT_FALSE(log.lines().empty()) << "spawning an empty template is logged";
+  log.Clear();
+  EXPECT_EQ(world->Spawn(missing, {1, 0, 0}, Quaternion::identity()), nullptr);
+  EXPECT_FALSE(log.lines().empty()) << "spawning an empty template at a place is logged";
+  EXPECT_EQ(world->objectCount(), before) << "a refused spawn makes no object";
   EXPECT_FALSE(world->LoadResource("../project"));
 }
 
